Turning a machine state into JSON does more work than it needs to. Each port's finished tree is deep-copied into the document, and each volume's tree is copied into its controller before that, so stored sector text is duplicated once or twice and then thrown away. The code that does this sits in two long loop bodies, which makes ports and volumes hard to read or change on their own. Please restructure the writing of ports and volumes so that each stands alone and finished subtrees are not copied. The JSON produced must stay exactly the same.

The loop over state.ports in stateToJson builds each port in a local json called jp and finishes with j["ports"].push_back(jp). Because jp is a named object, that call picks the push_back overload taking a const reference, and nlohmann::json then makes a deep copy of the whole tree. The original jp is destroyed at the end of the iteration, so the copy gains nothing.

The volume loop in controllerToJson has the same shape one level down. It builds jv, possibly stores the result of sectorsToJson under "sectors", and calls j["volumes"].push_back(jv), which is another deep copy. The controller tree then becomes part of jp and is copied again with the port. A volume's sectors are therefore built once and copied twice, while the sectors of a controller's devices are copied at least once, as part of jp.

The cost is in the sectors. A Sector is 512 bytes, and raw bytes are written as hex strings, so one sector is presumably a 1024-character string. If a volume holds 1000 sectors that get written, the present code allocates about a million characters of text for the first tree, the same again for the copy into the controller, and the same again for the copy into the document. While the port is being pushed, jp and its copy are both alive, so peak memory is also about double what the port needs.

This matters because the function is not called only once at exit. EmulatedMachine calls stateToJson for its kept text, for toJson and when it creates a state file, so the conversion is a regular operation. How often keptText runs still has to be checked, but the waste is there on every call, whatever the frequency.

The second problem is shape. The volume loop carries the member lookup, the splitting of the flags byte and the resync rule inside a function that otherwise mostly assigns controller fields. The port loop likewise puts every per-port default inside the function that also handles the document's own settings and the faults. Devices already have a function of their own: the port loop calls push_back(deviceToJson(d)), which passes a temporary and so selects the moving overload. Ports and volumes should follow that pattern.

So I add volumeToJson and portToJson, each returning its finished json by value, and both loops shrink to one statement that pushes the returned temporary. The local object in each helper is returned by name, so it is either constructed directly in the caller's temporary or moved into it, and push_back then moves that into the array. Only a small, fixed amount of data changes hands per port or volume, however many sectors lie underneath.

The smaller alternative is to leave the loops alone and write std::move(jp) and std::move(jv). That would remove the copies, but the two long bodies would stay, and the next person to add a list could easily leave the std::move out again. With a helper that returns by value, the natural call is also the cheap one. Another option is to pass the parent array into the helper and fill the element in place, but that would break with the way deviceToJson and controllerToJson are used, for no further gain.

volumeToJson needs more than the volume, because members are stored as physical disk numbers and written as targets. I pass the controller's physDisks vector as a second parameter rather than the whole Controller, since the lookup uses nothing else and the signature then states the dependency. The nested loops stay exactly as they are. A number that matches no disk still adds nothing, and the order of v.members still decides the order of the output.

Three smaller hand-overs in this code have the same weakness. The slotStatus object is assigned from the named local status, the members array is placed in the volume's brace list by name, and each fault is pushed as the named jf. None of them is large, but a rule that finished subtrees are moved is easier to keep when it has no exceptions. I use std::move in these three places and include <utility> for it. Each of the three locals is used for the last time at that point, so none is read after the move.

I do not give faults a function of their own. A fault is a flat object of a few scalars, it is already the last block of stateToJson, and pulling it out would mean moving many lines to save very little. Moving jf into the array is enough there.

The document itself must not change, since it is what the topology reader takes back, and Topology.h promises that stateFromJson restores the same state from it. So the conditions are carried over literally. driverType is left out when it is 1, becomes "REG_EXPAND_SZ" for 2 and "REG_BINARY" for anything else. A port with no devices still has no "devices" key, and "ports" and "volumes" are still created as arrays before their loops, so that empty lists appear as []. "since" is still omitted while resyncSinceMs equals Volume::kNotStarted.

As a worked case, take a controller with physical disk 0 at target 2 and disk 1 at target 5, and a volume whose members are {1, 0} and whose flags are 0x05. The present loop writes members as [5, 2], enabled as true and quiesced as false, and adds a resync block because of the 0x04 bit. volumeToJson runs the same lookup over the same physDisks and the same mask tests, so it gives the same values. If that volume holds one written sector, its hex string is copied twice on the way into the document today, and not at all afterwards.

For a port, take number 3 with no driver, driverType 1, openError 0, hasBus false, answers true, no controller and no devices. Today this produces an object with "port": 3 and "hasBus": false and nothing else. portToJson produces the same two keys, because each omission test is unchanged and only the name of the local json differs.

A test should pin the text and not the copying. It would build a state with a volume that is resyncing and has sectors, an enclosure with slot status words, a port with every optional field at its usual value and one fault, and compare the dump with a fixed expected document. Reading that document back with stateFromJson and writing it again should give identical text. I would also cover the member order case and a member number with no matching disk, since the lookup now depends on the vector passed in. The opening comment describes how control flows through the helpers, so it has to name the new path and state the rule about moving subtrees.

@@ -1,7 +1,9 @@
 /*
  * Converts a whole machine state into one JSON tree that can be stored as text. Control runs top
- * down: stateToJson walks the ports, hands each controller and its devices to the helpers above
- * it, then adds the faults. Ids, masks and raw bytes become hex strings, while counts and plain
+ * down: stateToJson hands each port to portToJson, which passes the controller and the devices to
+ * the helpers above it; the faults come last. A helper returns its finished subtree by value and
+ * its caller moves that into the parent, so a subtree holding many sectors is never copied. Ids,
+ * masks and raw bytes become hex strings, while counts and plain
  * settings stay numbers. Several keys are left out when the field holds its usual value, so a
  * reader has to supply the same default for an absent key. The state is only read, and the tree is
  * returned by value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "emulator/TopologyFormat.h"
 #include "emulator/wire/Mpi.h"
@@ -91,8 +94,48 @@
     if (!d.slotStatus.empty()) {
         json status = json::object();
         for (const auto& [slotTarget, word] : d.slotStatus) status[std::to_string(slotTarget)] = hexNumber(word, 8);
-        j["slotStatus"] = status;
-    }
+        j["slotStatus"] = std::move(status);
+    }
+    return j;
+}
+
+// physDisks are the physical disks of the controller that owns the volume.
+json volumeToJson(const Volume& v, const std::vector<PhysDisk>& physDisks) {
+    // Volumes refer to members by physical disk number, but the output names them by target. With
+    // disk 0 at target 2 and disk 1 at target 5, members {1, 0} become [5, 2]. A number that
+    // matches no disk adds nothing.
+    json members = json::array();
+    for (uint8_t num : v.members) {
+        for (const PhysDisk& p : physDisks) {
+            if (p.num == num)
+                members.push_back(p.target);
+        }
+    }
+    // The flags byte is split into named booleans: 0x05 gives enabled true and quiesced false, and
+    // its 0x04 bit adds the resync block below. The inactive key comes from its own field, not
+    // from a flag bit.
+    json j = {{"target", v.target},
+              {"bus", v.bus},
+              {"type", v.type},
+              {"members", std::move(members)},
+              {"maps", v.maps},
+              {"state", v.state},
+              {"enabled", (v.flags & vol::kFlagEnabled) != 0},
+              {"quiesced", (v.flags & vol::kFlagQuiesced) != 0},
+              {"inactive", v.inactive},
+              {"settings", hexNumber(v.settings, 4)},
+              {"hotSparePool", v.hotSparePool},
+              {"maxLba", v.maxLba},
+              {"stripeSize", v.stripeSize}};
+    if (v.flags & vol::kFlagResyncInProgress) {
+        j["resync"] = {{"total", v.resyncTotal}, {"remaining", v.resyncRemainingSince}};
+        // The sentinel is not a real time, so "since" is left out while the resync has no start
+        // time.
+        if (v.resyncSinceMs != Volume::kNotStarted)
+            j["resync"]["since"] = v.resyncSinceMs;
+    }
+    if (!v.sectors.empty())
+        j["sectors"] = sectorsToJson(v.sectors);
     return j;
 }
 
@@ -138,44 +181,7 @@
                                   {"smartCount", p.smartCount}});
     }
     j["volumes"] = json::array();
-    for (const Volume& v : c.volumes) {
-        // Volumes refer to members by physical disk number, but the output names them by target.
-        // With disk 0 at target 2 and disk 1 at target 5, members {1, 0} become [5, 2]. A number
-        // that matches no disk adds nothing.
-        json members = json::array();
-        for (uint8_t num : v.members) {
-            for (const PhysDisk& p : c.physDisks) {
-                if (p.num == num)
-                    members.push_back(p.target);
-            }
-        }
-        // The flags byte is split into named booleans: 0x05 gives enabled true and quiesced false,
-        // and its 0x04 bit adds the resync block below. The inactive key comes from its own field,
-        // not from a flag bit.
-        json jv = {{"target", v.target},
-                   {"bus", v.bus},
-                   {"type", v.type},
-                   {"members", members},
-                   {"maps", v.maps},
-                   {"state", v.state},
-                   {"enabled", (v.flags & vol::kFlagEnabled) != 0},
-                   {"quiesced", (v.flags & vol::kFlagQuiesced) != 0},
-                   {"inactive", v.inactive},
-                   {"settings", hexNumber(v.settings, 4)},
-                   {"hotSparePool", v.hotSparePool},
-                   {"maxLba", v.maxLba},
-                   {"stripeSize", v.stripeSize}};
-        if (v.flags & vol::kFlagResyncInProgress) {
-            jv["resync"] = {{"total", v.resyncTotal}, {"remaining", v.resyncRemainingSince}};
-            // The sentinel is not a real time, so "since" is left out while the resync has no
-            // start time.
-            if (v.resyncSinceMs != Volume::kNotStarted)
-                jv["resync"]["since"] = v.resyncSinceMs;
-        }
-        if (!v.sectors.empty())
-            jv["sectors"] = sectorsToJson(v.sectors);
-        j["volumes"].push_back(jv);
-    }
+    for (const Volume& v : c.volumes) j["volumes"].push_back(volumeToJson(v, c.physDisks));
     j["seps"] = json::array();
     for (const Sep& s : c.seps) j["seps"].push_back({{"target", s.target}, {"bus", s.bus}});
     j["maxSep"] = c.maxSep;
@@ -186,6 +192,31 @@
     return j;
 }
 
+json portToJson(const Port& p) {
+    json j;
+    j["port"] = p.number;
+    if (p.driver)
+        j["driver"] = *p.driver;
+    // Type 1 (REG_SZ) is the default and is omitted; 2 gives REG_EXPAND_SZ, and every other value
+    // is written as REG_BINARY.
+    if (p.driverType != 1)
+        j["driverType"] = p.driverType == 2 ? "REG_EXPAND_SZ" : "REG_BINARY";
+    if (p.openError != 0)
+        j["openError"] = p.openError;
+    if (!p.hasBus)
+        j["hasBus"] = false;
+    if (!p.answers)
+        j["answers"] = false;
+    if (p.controller)
+        j["controller"] = controllerToJson(*p.controller);
+    // Unlike a controller's list, an empty device list on the port itself leaves the key out.
+    if (!p.devices.empty()) {
+        j["devices"] = json::array();
+        for (const Device& d : p.devices) j["devices"].push_back(deviceToJson(d));
+    }
+    return j;
+}
+
 }  // namespace
 
 json stateToJson(const MachineState& state) {
@@ -197,30 +228,7 @@
     if (state.clockAheadMs != 0)
         j["clockAheadMs"] = state.clockAheadMs;
     j["ports"] = json::array();
-    for (const Port& p : state.ports) {
-        json jp;
-        jp["port"] = p.number;
-        if (p.driver)
-            jp["driver"] = *p.driver;
-        // Type 1 (REG_SZ) is the default and is omitted; 2 gives REG_EXPAND_SZ, and every other
-        // value is written as REG_BINARY.
-        if (p.driverType != 1)
-            jp["driverType"] = p.driverType == 2 ? "REG_EXPAND_SZ" : "REG_BINARY";
-        if (p.openError != 0)
-            jp["openError"] = p.openError;
-        if (!p.hasBus)
-            jp["hasBus"] = false;
-        if (!p.answers)
-            jp["answers"] = false;
-        if (p.controller)
-            jp["controller"] = controllerToJson(*p.controller);
-        // Unlike a controller's list, an empty device list on the port itself leaves the key out.
-        if (!p.devices.empty()) {
-            jp["devices"] = json::array();
-            for (const Device& d : p.devices) jp["devices"].push_back(deviceToJson(d));
-        }
-        j["ports"].push_back(jp);
-    }
+    for (const Port& p : state.ports) j["ports"].push_back(portToJson(p));
     if (!state.faults.empty()) {
         j["faults"] = json::array();
         for (const Fault& f : state.faults) {
@@ -259,7 +267,7 @@
             jf["iocStatus"] = hexNumber(f.iocStatus, 4);
             jf["logInfo"] = hexNumber(f.logInfo, 8);
             jf["seen"] = f.seen;
-            j["faults"].push_back(jf);
+            j["faults"].push_back(std::move(jf));
         }
     }
     return j;
